The offline failure tests only ever choose one folder. After a document search is refused for good, they check that the person is told once and that the same folder can be chosen again. They do not check whether that refusal disturbs a different folder of the same collection. Please cover this: after the refusal, a sibling folder can be chosen and its content arrives, the failure is still told only once, and the refused folder can then be fetched as well. The test should also confirm that the service really gave the refusal, and a rejected command should show its output.

The present refusal test sets a fault that answers one POST to /api/documents with 403 when the body contains kFolder. It then chooses that folder, waits until kToldFailure has been told once, and chooses the same folder again. This pins down recovery for the folder that failed. It says nothing about any other folder, because every choice made here passes the argument built from kTenant and kFolder, which is acme.fs1.

That leaves a plausible regression unguarded. A client could remember the refusal too broadly, for example by blocking later choices in the same collection or by telling the failure again when the next folder is handled. The existing test would stay green, since the only folder it asks for afterwards is the one that failed. A person who meets one refused folder and moves on to the next would notice at once.

The seed in OfflineSyncTest offers a natural second folder. Its box holds fs1, named Level 1, and fs2, named Level 2, with the same Sub and Leaf folders below each and documents in the leaves of both. I take fs2 as the sibling, with the drive path Sync Box/Level 2. contentArrives insists that the service's side is not empty, so a mistyped path for the sibling cannot pass as arrived.

The fault must not touch the sibling by accident. It matches a body that contains fs1, and the identifiers below the sibling are fs2, fs2-1, fs2-1-1 and so on, none of which contains that text. The fault also has times set to 1, so it is spent once the first choice has been refused. The later choices of both folders therefore meet a service that answers normally, and anything that still goes wrong is the client's doing.

The new case needs the same opening as the existing one: set the fault, choose the folder, wait for the notice. Copying those lines would leave two versions of the refusal to keep in step, so I move them into a fixture helper, chooseRefused, that both tests call. A failed ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on choosing folders after its premise had already failed.

Inside that helper I also take a journal mark before the fault is set and expect answered(since, 403) to be 1 once the notice has appeared. The retry helper already makes the equivalent check for 503, whereas the refusal test trusts the log text alone. With the journal check, a notice that has some other cause no longer counts as the refusal under test. The mark goes before the fault so that no request the fault answers can fall outside the count.

Choosing a folder now happens in several places, and the present lines treat a rejected command unevenly. retriedAfterNotNow prints delivered.output, but the refusal test compares only the status. If the command ended with status 1, the refusal test would report that 1 is not 0 and leave out what the command said. A choose helper that returns an AssertionResult gives one message everywhere: for fs1 and status 1 it starts with "choosing fs1 ended with 1: " and then shows the output. Status 0 still passes and every other status still fails, so no check becomes weaker.

In the new test the order matters. After the refusal of fs1 I choose fs2 and wait for its content, then expect the count of kToldFailure to be 1. Next I choose fs1 again and wait for its content, which shows that the sibling's success in between has not made the refused folder unselectable. Finally I compare fs2 once more and count the notices a last time, so that fetching the refused folder neither removes what the sibling had nor repeats the message. A client that refused the second folder would fail at the choose or at the first contentArrives, and one that told the failure again would fail on a count of 2.

I considered choosing fs2 while the search for fs1 is still being refused, but then the outcome would depend on how the client orders two running choices, and nothing in these tests settles that. Waiting for the notice first keeps the case deterministic. I also leave the two retry tests with a single folder, because a request that succeeds on its second attempt leaves no failed choice behind for a sibling to suffer from. The fixture's opening comment speaks of one folder and one choice, so it has to mention the second.

@@ -4,12 +4,16 @@
 namespace quorvia::test {
 namespace {
 
-// A folder chosen for offline use while the service fails one of the listings on the way: the
-// real client, the choice made with `quorvia --command`.
+// A folder chosen for offline use while the service fails one of the listings on the way, and a
+// second folder that the failure is to leave alone: the real client, the choices made with
+// `quorvia --command`.
 class KeepOfflineFailuresTest : public OfflineSyncTest {
 protected:
     static constexpr const char* kFolder = "fs1";
     static constexpr const char* kFolderPath = "Sync Box/Level 1";
+    // The folder beside it in the same collection; no fault in here names it.
+    static constexpr const char* kOtherFolder = "fs2";
+    static constexpr const char* kOtherFolderPath = "Sync Box/Level 2";
     static constexpr const char* kToldFailure = "could not be made available offline";
 
     std::size_t told(const std::string& part)
@@ -29,6 +33,27 @@
                 ++count;
         return count;
     }
+    // Chooses `folder` of the tenant for offline use; holds when the command ended with 0.
+    ::testing::AssertionResult choose(const std::string& folder)
+    {
+        const auto delivered = command("sync-container", std::string(kTenant) + "." + folder);
+        if (delivered.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "choosing " << folder << " ended with " << delivered.status << ": "
+                                             << delivered.output;
+    }
+    // Chooses kFolder while the service refuses one search of it for good, and waits until the
+    // person has been told.
+    void chooseRefused()
+    {
+        const auto since = journalEnd();
+        client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"body-contains", kFolder},
+                                  {"status", 403}, {"body", R"({"data":{"explanation":"not now, not ever"}})"},
+                                  {"times", 1}});
+        ASSERT_TRUE(choose(kFolder));
+        ASSERT_TRUE(waitUntil([&] { return told(kToldFailure) == 1; }, 60, 0.2)) << client.logTail(60);
+        EXPECT_EQ(answered(since, 403), 1u);
+    }
     // One answer that says "not now" to the request `fault` matches, on the way to the folder's
     // content: the request goes again, and every document of the folder's tree arrives.
     void retriedAfterNotNow(nlohmann::json fault)
@@ -39,8 +64,7 @@
         fault["times"] = 1;
         client.server().addFault(fault);
         const auto since = journalEnd();
-        auto delivered = command("sync-container", std::string(kTenant) + "." + kFolder);
-        ASSERT_EQ(delivered.status, 0) << delivered.output;
+        ASSERT_TRUE(choose(kFolder));
         EXPECT_TRUE(contentArrives(kFolderPath, 90));
         EXPECT_EQ(answered(since, 503), 1u);
         EXPECT_EQ(told(kToldFailure), 0u) << client.logTail(40);
@@ -63,16 +87,29 @@
 TEST_F(KeepOfflineFailuresTest, AChoiceThatCouldNotFinishIsToldOnceAndCanBeMadeAgain)
 {
     start();
-    client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"body-contains", kFolder},
-                              {"status", 403}, {"body", R"({"data":{"explanation":"not now, not ever"}})"},
-                              {"times", 1}});
-    ASSERT_EQ(command("sync-container", std::string(kTenant) + "." + kFolder).status, 0);
-    ASSERT_TRUE(waitUntil([&] { return told(kToldFailure) == 1; }, 60, 0.2)) << client.logTail(60);
+    ASSERT_NO_FATAL_FAILURE(chooseRefused());
 
-    ASSERT_EQ(command("sync-container", std::string(kTenant) + "." + kFolder).status, 0);
+    ASSERT_TRUE(choose(kFolder));
     EXPECT_TRUE(contentArrives(kFolderPath, 90));
     EXPECT_EQ(told(kToldFailure), 1u);
 }
 
+// The refusal stays with the folder it met: the one beside it can be chosen next and arrives,
+// and the refused one can still be fetched after that.
+TEST_F(KeepOfflineFailuresTest, AnotherFolderCanBeChosenAfterOneCouldNotFinish)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(chooseRefused());
+
+    ASSERT_TRUE(choose(kOtherFolder));
+    EXPECT_TRUE(contentArrives(kOtherFolderPath, 90));
+    EXPECT_EQ(told(kToldFailure), 1u) << client.logTail(40);
+
+    ASSERT_TRUE(choose(kFolder));
+    EXPECT_TRUE(contentArrives(kFolderPath, 90));
+    EXPECT_TRUE(contentArrives(kOtherFolderPath, 90));
+    EXPECT_EQ(told(kToldFailure), 1u) << client.logTail(40);
+}
+
 }  // namespace
 }  // namespace quorvia::test
